Fix the conversion of UTC clock times to UT1 on days when UTC itself changes. On a day that ends in a leap second, such as 2016-12-31, JdUtOfUtcClock gives a result that drifts late through the day, by half a second at noon and a full second at the end. The small steps UTC made before 1972 cause a similar error. The first hours of 1960-01-01 are also still treated as being before UTC. Clock times on these days should convert correctly, since contact times are meant to hold to 0.01 s. Results on ordinary days must stay as they are.

JdUtOfUtcClock turns a clock time into a Julian date by adding utcSecondsOfDay / SecondsPerDay to the midnight of the date. That assumes every UTC day has 86400 seconds. JdUtFromJdUtc then relies on eraUtctai, and ERFA defines its UTC argument differently: the fraction is a share of the actual UTC day, which has 86401 seconds when a leap second ends it. The two sides agree on ordinary days and disagree on exactly the days where UTC is stepped.

Take noon on 2016-12-31, which is 43200 seconds. The present line gives 2457753.5 + 0.5, and eraUtctai reads 0.5 of an 86401-second day as 43200.5 seconds after midnight, so the result is half a second late. The leap second itself, 23:59:60, is 86400 seconds. It becomes 2457754.5, which is midnight of 2017-01-01 and a whole second late. If I divide by 86401 instead, the fractions become 43200/86401 and 86400/86401. ERFA scales those back to 43200 and 86400 seconds, and the second one stays on its own date.

So the divisor has to be the length of that UTC day, and eraDat can supply it. I compare TAI - UTC at midnight with its value at the next midnight, and the difference is the step. Between 1960 and 1972 the offset also drifts steadily within a day, and that drift must not be counted as a step. Doubling the change from midnight to noon gives the drift over the day, and subtracting it leaves only the step. As far as I know, eraUtctai separates the two in the same way, so the division and its scaling should cancel for the fractional steps of those years as well.

I considered converting only the midnight to TAI and adding the clock seconds afterwards. That would handle leap seconds, but it would treat the slightly different UTC seconds of the 1960s as SI seconds and shift those results by a few milliseconds on every day. Correcting the divisor leaves ordinary days alone. eraDtf2d also builds such a date, but it wants hours, minutes and seconds separately and rejects negative seconds, whereas plain division still carries a time outside the day into the neighbouring date.

The start of UTC needs care. For dates before 1960 eraDat reports an offset of zero with only a warning, so on 1959-12-31 the beginning of its table would look like a step at the end of the day. The day length therefore has to be the plain 86400 seconds for any date before 1960-01-01. That makes the exact boundary matter in two places, and both should use the same one.

The boundary in JdUtFromJdUtc is slightly off today. It tests DecimalYear(jdUtc) < 1960, but that scale is uniform with a mean year of 365.2425 days. Midnight of 1960-01-01 is 14610 days before 2000-01-01, which comes out at about 1959.9992. The test therefore stays true until 07:12 that day, and those instants are returned unchanged although UTC has already begun. Comparing jdUtc with the Julian date 2436934.5 puts the change at midnight, so 00:00 on 1960-01-01 goes through the conversion like the rest of the day.

JdUtFromJdUtc keeps its meaning for callers that pass a Julian date directly: the fraction is still a share of the UTC day, and I note that next to the boundary check. The date passed to DeltaTSeconds moves by at most about a second, which is irrelevant to a quantity that varies so slowly. If eraDat returns an error, the day length falls back to 86400 seconds, which is what the code assumes now. Positive statuses are only warnings and are accepted.

A test should check that 43200 seconds on 2016-12-31 lands 43200 seconds after that day's midnight, and that 86400 seconds falls one second before 2017-01-01 00:00. The tolerance has to allow for a double holding a Julian date to only about 50 microseconds, and for the tiny change in Delta T. An ordinary date should give the same value as before, and 1959-12-31 should still come back as plain UT. Midnight of 1960-01-01 should follow the TAI route.

@@ -1,8 +1,8 @@
 /*
  * Converts between calendar dates, Julian dates and text, and takes instants from UTC to UT1. On
- * the longest path, JdUtOfUtcClock forms a Julian date, gets Delta T for it from DeltaTSeconds and
- * hands both to JdUtFromJdUtc, which goes through TAI and TT. ERFA supplies the calendar and
- * leap-second rules.
+ * the longest path, JdUtOfUtcClock forms a Julian date, using the length of that UTC day, gets
+ * Delta T for it from DeltaTSeconds and hands both to JdUtFromJdUtc, which goes through TAI and TT.
+ * ERFA supplies the calendar and leap-second rules.
  */
 #include "predict/timescales.h"
 
@@ -12,6 +12,33 @@
 #include <erfa.h>
 
 namespace predict {
+
+namespace {
+
+// 1960-01-01 00:00, where eraDat's table of TAI - UTC begins.
+constexpr double FirstUtcJulianDate = 2436934.5;
+
+// The length of a UTC day in seconds of its own clock: 86401 when a leap second ends it. Before
+// 1972 some days ended in a step of a fraction of a second instead.
+double SecondsInUtcDay(const CalendarDate& date)
+{
+    const double midnight = JulianDateAtMidnight(date);
+    // eraDat gives 0 before its table begins, which would make a step of the table's first entry.
+    if (midnight < FirstUtcJulianDate)
+        return SecondsPerDay;
+    const CalendarDate next = CalendarInstantOf(midnight + 1.5).date;
+    // TAI - UTC; a positive status is only a warning, as with eraUtctai.
+    double atMidnight = 0, atNoon = 0, atNextMidnight = 0;
+    if (eraDat(date.year, date.month, date.day, 0.0, &atMidnight) < 0
+        || eraDat(date.year, date.month, date.day, 0.5, &atNoon) < 0
+        || eraDat(next.year, next.month, next.day, 0.0, &atNextMidnight) < 0)
+        return SecondsPerDay;
+    // Until 1972 the offset also drifted evenly through the day; only the rest is a step.
+    const double drift = 2 * (atNoon - atMidnight);
+    return SecondsPerDay + (atNextMidnight - atMidnight - drift);
+}
+
+}  // namespace
 
 bool IsValidDate(const CalendarDate& date)
 {
@@ -142,14 +169,16 @@
 {
     // The UTC date serves as the argument of DeltaTSeconds, which varies so slowly that seconds of
     // difference do not matter.
-    const double jdUtc = JulianDateAtMidnight(date) + utcSecondsOfDay / SecondsPerDay;
+    // Dividing by the day's own length keeps 23:59:60 on its date: 86400 / 86401 is below 1.
+    const double jdUtc = JulianDateAtMidnight(date) + utcSecondsOfDay / SecondsInUtcDay(date);
     return JdUtFromJdUtc(jdUtc, DeltaTSeconds(jdUtc));
 }
 
 double JdUtFromJdUtc(double jdUtc, double deltaTSeconds)
 {
-    // The two-part dates keep eraUtctai's day boundaries exact.
-    if (DecimalYear(jdUtc) < 1960)
+    // The two-part dates keep eraUtctai's day boundaries exact. It reads the fraction as a share
+    // of the UTC day's own length, so 0.5 is 43200.5 s on a day that a leap second ends.
+    if (jdUtc < FirstUtcJulianDate)
         return jdUtc;   // no UTC yet: the clock times are UT
     // The midnight at or before the instant: 2451545.25 splits into 2451544.5 and 0.75 day.
     const double whole = std::floor(jdUtc - 0.5) + 0.5;
